When a group box frame drawn by the program's style does not match Fusion's, the start cost test only reports that the two pictures are not equal. It should also say how many pixels differ, where they lie, and which two colours the first one has. Setting UITEST_PICTURES to a folder should keep both pictures of a mismatching row there. If they are the same size, a third picture marking the differing pixels should be kept too. A relative folder means the directory the test was started from. What passes or fails must not change.

The comparison at the end of group_box_frames_are_drawn_as_fusion_draws_them is one QCOMPARE on pictures[0], drawn by the program's style, and pictures[1], drawn by Fusion. It is a strict check, and I want it to stay exactly that. Its weakness shows only when it fails: for two images of the same size and format, QCOMPARE says they are not the same and gives no position and no colour.

That matters here because the promise under test is exactness. The header comment says the style draws the frames exactly as Fusion does, so the likely regression is small: a corner pixel, or an edge that is one level too light. Whoever meets such a failure has to write throwaway code to find the pixel before thinking about the cause.

Take a picture of 120 by 80 pixels in which one frame pixel is #fffeffff where Fusion has #ffffffff. Under the present lines the row fails with the bare inequality. Under the new lines the output first says that 1 pixel differs, within 1x1 at its position, and names both colours, and then the same QCOMPARE fails as before.

I put the scan into a helper, pictureDifference, which returns a text and a picture. The text holds the count, the rectangle around the differing pixels and the first of them in reading order. The rectangle is the useful part for a frame: a long thin one suggests an edge, while a tiny one suggests a corner. The picture shows the differing pixels black on white, because a difference of one level cannot be seen by eye when the two originals lie side by side.

The alternative would be to replace QCOMPARE with a QVERIFY2 that carries the text. I prefer to print the text with qInfo and leave QCOMPARE as the judge. QCOMPARE also has its own reports for properties such as size and format, and keeping it means the verdict of each row rests on the same line as today. I use qInfo rather than qWarning because a run that treats warnings as fatal would otherwise abort before QCOMPARE reports.

Two cases need care inside the helper. If the sizes differ, a scan pixel by pixel has no meaning, so the helper says that the sizes differ and returns a null picture, which is then not saved. If the images are unequal but no pixel value differs, for example because only the formats differ, the text says that no pixel differs in colour instead of printing an empty rectangle.

The positions are pixels of the pictures, not coordinates of the box, and the comment on the helper says so. On a dense screen the two differ by the device pixel ratio. In the rows that repaint only a part, render gets QPoint() as its target offset, so the painted part begins at the picture's corner. I could map the position back to the box, but the kept files are read in picture pixels too, so one system for both is simpler.

For keeping the pictures I use an environment variable, UITEST_PICTURES, and not a command line option, because the test's main function comes from the Qt Test macro, which parses the arguments itself. Without the variable nothing is written. With it, files appear only for a row whose pictures differ, so it can stay set during ordinary runs without filling the folder.

The folder has to be resolved at the right moment. UiFixture enters a fresh temporary working directory and restores the old one when it is destroyed. If the test is started in /build with UITEST_PICTURES=out, resolving the name after the fixture exists would give a folder inside the temporary directory, which disappears together with the pictures. So pictureFolder is called just before the fixture is made and yields /build/out. An absolute name passes through unchanged.

The file names come from the row's data tag, with each run of characters other than Latin letters and digits replaced by a hyphen. The row "titled, as a region" therefore gives titled-as-a-region-program.png, titled-as-a-region-fusion.png and titled-as-a-region-difference.png. A later run overwrites the files of the same row, which suits someone who repeats a failing test while working on the style. If the folder cannot be made or a file cannot be written, the output says so, and the row still fails for its real reason only.

Writing PNG files may make Qt look for image-format plugins, and the header comment says that the first paint must load none. This is safe as long as the paint check runs before the picture rows in the same process, which is the order in which Qt Test runs the slots. The new slot goes after that check as well, and it only fills images in memory without reading or writing a file.

The description is code that normally never runs, so it needs its own test, or it could be wrong on the day it is needed. The new slot makes two white images of 6 by 4 pixels and first expects the answer that no pixel differs. It then sets the pixel at 4,1 to one level less red and the pixel at 2,3 to black. The expected text names 2 pixels within 3x3 at 2,1 and gives 4,1 as the first, with #fffeffff against #ffffffff. This pins the reading order, the rectangle and the sensitivity to a single level, and two more checks pin the marked picture. None of it depends on the style, so it holds with the program as it stands.

@@ -3,6 +3,8 @@
 // all, with the SVG library, cost about 2 ms and a mebibyte) and
 // starts no threads for Qt's raster engine, and the program's style, which
 // draws the group boxes' frames for that, draws them exactly as Fusion does.
+// Where a picture differs from Fusion's, the output says how; with
+// UITEST_PICTURES naming a folder, the differing pictures are kept there.
 #include "fixture.h"
 #include "ui/main/Unit1.h"
 #include "ui/startup.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
@@ -17,6 +20,70 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// How two pictures differ: in words, with positions in the pictures' own
+// pixels, and as a picture with the differing pixels black on white (one
+// level of a colour is not seen by eye); null when the sizes differ.
+struct PictureDifference {
+    QString text;
+    QImage marked;
+};
+
+PictureDifference pictureDifference(const QImage &drawn, const QImage &expected) {
+    if (drawn.size() != expected.size())
+        return {QStringLiteral("the pictures differ in size"), QImage()};
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (count == 0)
+        return {QStringLiteral("no pixel differs in colour"), marked};
+    const QString text = QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5; "
+                                        "the first, at %6,%7, is %8, not %9")
+                             .arg(count)
+                             .arg(around.width())
+                             .arg(around.height())
+                             .arg(around.x())
+                             .arg(around.y())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+                             .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    return {text, marked};
+}
+
+// The folder UITEST_PICTURES names, empty without it. Asked before a fixture
+// is made: inside one a relative name would mean its temporary folder.
+QString pictureFolder() {
+    const QString name = qEnvironmentVariable("UITEST_PICTURES");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// Keeps the pictures of the running row, named after it; false when it cannot.
+bool keepPictures(const QString &folder, const QImage &drawn, const QImage &expected,
+                  const QImage &marked) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString start = QDir(folder).filePath(row);
+    return QDir().mkpath(folder) && drawn.save(start + QStringLiteral("-program.png")) &&
+           expected.save(start + QStringLiteral("-fusion.png")) &&
+           (marked.isNull() || marked.save(start + QStringLiteral("-difference.png")));
+}
+
+} // namespace
 
 class StartCostTest : public QObject {
     Q_OBJECT
@@ -53,6 +120,23 @@
         }
     }
 
+    // What a failure of the comparison below tells.
+    void a_difference_of_pictures_is_described() {
+        QImage drawn(6, 4, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        const QImage expected = drawn;
+        QCOMPARE(pictureDifference(drawn, expected).text,
+                 QStringLiteral("no pixel differs in colour"));
+        drawn.setPixel(4, 1, qRgb(254, 255, 255));
+        drawn.setPixel(2, 3, qRgb(0, 0, 0));
+        const PictureDifference difference = pictureDifference(drawn, expected);
+        QCOMPARE(difference.text,
+                 QStringLiteral("2 pixel(s) differ, within 3x3 at 2,1; "
+                                "the first, at 4,1, is #fffeffff, not #ffffffff"));
+        QCOMPARE(difference.marked.pixel(4, 1), qRgb(0, 0, 0));
+        QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
     void group_box_frames_are_drawn_as_fusion_draws_them_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
@@ -81,6 +165,7 @@
         QFETCH(QSize, size);
         QFETCH(int, pixelSize);
         QFETCH(QRect, repainted);
+        const QString folder = pictureFolder(); // before the fixture changes the directory
         uitest::UiFixture fixture;
         delete createWindows(); // the program's style, as at the start
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -107,6 +192,13 @@
             box.render(&pictures[i], QPoint(), QRegion(repainted));
         }
         QVERIFY(QApplication::style() != fusion.get());
+        if (pictures[0] != pictures[1]) {
+            const PictureDifference difference = pictureDifference(pictures[0], pictures[1]);
+            qInfo("%s", qPrintable(difference.text));
+            if (!folder.isEmpty() &&
+                !keepPictures(folder, pictures[0], pictures[1], difference.marked))
+                qInfo("the pictures cannot be kept in %s", qPrintable(folder));
+        }
         QCOMPARE(pictures[0], pictures[1]);
     }
 };
